The desktop picture tests draw only the plain screen. Every frame they build has the mouse cursor off and no overlay from the measure, and the measure's band under the picture is never drawn. A mistake in scaling or placing any of these would go unnoticed, though users see all three in the window.

Please cover the overlay over whole pictures and over redrawn parts, in both screen modes. Also cover the cursor, including where the picture's edge cuts it off, and the band's place, size and colours under the picture. The existing checks must stay as strict as they are.

The gap starts in the `Screen` helper. Its `frame()` returns a `PlatFrame` with the cursor flag fixed to `false`, the hot spot fixed to 0, 0, and nothing after the rects pointer, so the overlay keeps its default of null. Any test that draws through this helper can therefore say nothing about the cursor or the measure, however many window sizes it goes through.

The colours have the same limit. `pattern` starts from a zeroed `Colours32` and fills only `pal`, with the values 1 to 16. The black, the white and the nine overlay colours all stay 0. Even with an overlay in the frame, a test could not tell one overlay colour from another, or from the cursor's black. Both have to change before new cases mean anything.

I extend `Screen` rather than build a second fixture. It gets an `over` vector, a `cursor` flag and a hot spot, all with default member initialisers, so the aggregate initialisation in `pattern` still compiles as it stands. With an empty `over`, `frame()` passes null, which is how the platform contract describes the measure being off. A plain `pattern` thus produces the same frame as before. In the colours, black becomes 100, white 101 and the overlay colours 200 to 208, so each value found in the window names its source.

The expected value also needs a home. The part test spells out the palette formula `(x + 3 * y) % 16` plus 1, which is wrong for any pixel the overlay covers. I put a `colour(x, y)` member on `Screen` that gives the overlay's colour where the overlay is not 0, and otherwise the palette colour. It deliberately ignores the cursor, because the arrow's shape belongs to the cursor code and I do not want a copy of it here.

The overlay pattern has to mix covered and uncovered pixels closely, because a solid block would hide an error of one pixel. `measured(h)` puts a colour on every third diagonal and steps through the eight non-zero colours. Take screen pixel (100, 50). Its palette index is 250 % 16, which is 10, so the plain colour is 11. Its diagonal is 150, which divides by 3, and its overlay colour is 1 + 50 % 8, which is 3, so the expected value becomes 203. With the present `frame()`, the overlay is null and the window can only ever show 11 there.

The whole-picture test goes through both modes and all of `WINDOWS`. It draws with the overlay, then clears `over` and draws again into the same pixels. The second pass pins down that turning the measure off brings the plain picture back, which a single draw into fresh memory cannot show. The expected colour comes from `picture_x` and `picture_y`, so what is shown also agrees with what a pointer at that place reads.

Parts need their own attention, since the overlay's changes reach a backend through the frame's rects just like the picture's. I add a mode and an overlay flag to `Case` and keep the two existing cases with the same numbers, in 480 rows and without the overlay. A third case repeats the part at 100, 50 with the overlay on. It must still fill exactly 16 by 32 window pixels from 200, 100.

The fourth case is a part in the 350-row mode, in the letterboxed 1400x1000 window. There a screen row covers either one or two window rows at scale 1, so a badly chosen part would make the expected rectangle depend on rounding. I start it at row 70 with 35 rows: 70 * 480 / 350 is exactly 96, and 35 rows are exactly 48. At scale 2, with the picture's corner at 60, 20, the part 100, 70, 8, 35 lands at 260, 212 and measures 16 by 96. The trace message now names the mode and the overlay, because two cases would otherwise read the same.

For the cursor I check properties instead of a bitmap. Each window pixel of the picture must have the same colour as the middle pixel of its screen pixel's block, found through `picture_wx` and `picture_wy`, which shows that the arrow is scaled in whole blocks. Any pixel that differs from `colour(x, y)` must be black or white and must lie within `CURSOR_W` by `CURSOR_H` from the hot spot. At least one such pixel must exist, or the test would pass with no cursor at all.

One option is to call `frame_rect32` and compare the window with its result. That would be shorter, but `picture_draw` probably relies on the same function, so an error there would appear on both sides and cancel out. The box and the two colours come from the declared contract instead, and they hold whatever the arrow looks like.

The second hot spot, 636, 470, is there for the edge. The arrow's box is 11 by 19, so only four columns and ten rows of it lie on a 640x480 screen. In the 1400x1000 window the picture ends at column 1340, and the seven missing columns would otherwise take 14 pixels of the margin. The test requires every pixel outside the picture to remain `UNTOUCHED`, so a spill of that kind fails. One letterboxed window is enough here, since the other draws already go through all the sizes.

The band gets a test of its own next to the layout cases. The last check there says that 60 kept rows fit below the picture, which speaks of room and not of a band. I draw a band of 40 rows with those same 60 kept, because the kept rows serve the measure's band first and the caption after it. Its colours are numbered from 1, since 0 means none, and they shift by three from row to row, so a swapped or repeated row shows.

In the 1920x1440 window, the layout puts the picture at scale 2 with its corner at 320, 180. The picture ends at row 1140, so the band must be 1280 by 80 pixels from 320, 1140. Its first pixel has colour 1 and shows 201, and the first pixel of its second row has colour 4 and shows 204 at window row 1142. Rows 1220 to 1259 are left for the caption and must stay `UNTOUCHED`. The picture is drawn first, so the same loop also shows that the band does not overwrite it. The band runs in both modes, because the 350-row mode fills the same 4:3 picture.

I leave a band in a window too small to hold it out of these cases. The declared result is the part of the window drawn, but its exact values for a band wholly out of view are less clear to me, and I do not want to fix a guess in a test. What remains follows from the declarations and the placements already checked. The opening comment also gets a few words, so that it names the overlay, the band and the cursor along with the plain picture.

@@ -1,5 +1,6 @@
 // The picture in the desktop window: where each screen pixel lands at each
-// scale and in a letterboxed window, in both modes, and back again.
+// scale and in a letterboxed window, in both modes, and back again; with it
+// the measure's overlay and band, and the mouse cursor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,17 @@
     std::vector<uint8_t> pix;
     uint8_t rgb[16][3];
     Colours32 c;
-    PlatFrame frame() const { return {w, h, pix.data(), rgb, false, 0, 0, true, 0, nullptr}; }
+    std::vector<uint8_t> over{};  // the measure's overlay, empty while it is off
+    bool cursor = false;
+    int cx = 0, cy = 0;
+    PlatFrame frame() const {
+        return {w, h, pix.data(), rgb, cursor, cx, cy, true, 0, nullptr, over.empty() ? nullptr : over.data()};
+    }
+    // What a screen pixel shows where the cursor is not.
+    uint32_t colour(int x, int y) const {
+        size_t i = size_t(y) * 640 + size_t(x);
+        return !over.empty() && over[i] ? c.over[over[i]] : c.pal[pix[i]];
+    }
 };
 
 Screen pattern(int h) {
@@ -31,6 +42,19 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < 640; x++) s.pix[size_t(y) * 640 + size_t(x)] = uint8_t((x + 3 * y) % 16);
     for (int i = 0; i < 16; i++) s.c.pal[i] = uint32_t(i) + 1;
+    s.c.black = 100;
+    s.c.white = 101;
+    for (int i = 0; i < OVERLAY_COLOURS; i++) s.c.over[i] = uint32_t(i) + 200;
+    return s;
+}
+
+// The same with the measure on: its colours on every third diagonal.
+Screen measured(int h) {
+    Screen s = pattern(h);
+    s.over.resize(s.pix.size());
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < 640; x++)
+            if ((x + y) % 3 == 0) s.over[size_t(y) * 640 + size_t(x)] = uint8_t(1 + (x + y) / 3 % (OVERLAY_COLOURS - 1));
     return s;
 }
 
@@ -69,6 +93,58 @@
         }
 }
 
+TEST(Picture, TheOverlayIsDrawnOverThePictureAndGoesAgain) {
+    for (int h : {480, 350})
+        for (const Window& win : WINDOWS) {
+            Screen s = measured(h);
+            std::vector<uint32_t> px(size_t(win.ww) * size_t(win.wh), UNTOUCHED);
+            Picture p{};
+            picture_layout(p, px.data(), win.ww, win.ww, win.wh, 640, h);
+            for (bool on : {true, false}) {
+                if (!on) s.over.clear();
+                picture_draw(p, s.frame(), {0, 0, 640, h}, s.c);
+                for (int wy = win.oy; wy < win.oy + 480 * win.scale; wy++)
+                    for (int wx = win.ox; wx < win.ox + 640 * win.scale; wx++)
+                        ASSERT_EQ(px[size_t(wy) * size_t(win.ww) + size_t(wx)], s.colour(picture_x(p, wx), picture_y(p, wy)))
+                            << wx << "," << wy << (on ? " on" : " off");
+            }
+        }
+}
+
+// The arrow grows with the picture and stays in its box; at the corner of the
+// screen it is cut off there, not drawn into the margin.
+TEST(Picture, TheCursorStaysInItsBoxAndInThePicture) {
+    const Window& win = WINDOWS[2];
+    struct Spot {
+        int x, y;
+    } spots[] = {{300, 200}, {636, 470}};
+    for (const Spot& spot : spots) {
+        Screen s = pattern(480);
+        s.cursor = true;
+        s.cx = spot.x;
+        s.cy = spot.y;
+        std::vector<uint32_t> px(size_t(win.ww) * size_t(win.wh), UNTOUCHED);
+        Picture p{};
+        picture_layout(p, px.data(), win.ww, win.ww, win.wh, 640, 480);
+        picture_draw(p, s.frame(), {0, 0, 640, 480}, s.c);
+        int arrow = 0;
+        for (int wy = 0; wy < win.wh; wy++)
+            for (int wx = 0; wx < win.ww; wx++) {
+                bool inside = wx >= win.ox && wx < win.ox + 640 * win.scale && wy >= win.oy && wy < win.oy + 480 * win.scale;
+                uint32_t v = px[size_t(wy) * size_t(win.ww) + size_t(wx)];
+                ASSERT_EQ(v != UNTOUCHED, inside) << wx << "," << wy;
+                if (!inside) continue;
+                int x = picture_x(p, wx), y = picture_y(p, wy);
+                ASSERT_EQ(v, px[size_t(picture_wy(p, y)) * size_t(win.ww) + size_t(picture_wx(p, x))]) << wx << "," << wy;
+                if (v == s.colour(x, y)) continue;
+                arrow++;
+                ASSERT_TRUE(v == s.c.black || v == s.c.white) << x << "," << y;
+                ASSERT_TRUE(x >= spot.x && x < spot.x + CURSOR_W && y >= spot.y && y < spot.y + CURSOR_H) << x << "," << y;
+            }
+        EXPECT_GT(arrow, 0);
+    }
+}
+
 TEST(Picture, TheRowsOfTheShortModeShareThePictureEvenly) {
     std::vector<uint32_t> px(size_t(640) * 480);
     Picture p{};
@@ -95,17 +171,22 @@
 TEST(Picture, APartIsDrawnWhereItLiesAndNoFurther) {
     struct Case {
         int ww, wh;
+        int h;
+        bool overlay;
         PlatRect part, drawn;
     } cases[] = {
-        {1280, 960, {100, 50, 8, 16}, {200, 100, 16, 32}},
-        {600, 400, {0, 0, 640, 480}, {0, 0, 600, 400}},
+        {1280, 960, 480, false, {100, 50, 8, 16}, {200, 100, 16, 32}},
+        {600, 400, 480, false, {0, 0, 640, 480}, {0, 0, 600, 400}},
+        {1280, 960, 480, true, {100, 50, 8, 16}, {200, 100, 16, 32}},
+        {1400, 1000, 350, true, {100, 70, 8, 35}, {260, 212, 16, 96}},  // 35 rows fill 48 of 480
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ww << "x" << c.wh << " window, part at " << c.part.x << "," << c.part.y);
-        Screen s = pattern(480);
+        SCOPED_TRACE(testing::Message() << c.ww << "x" << c.wh << " window, " << c.h << " rows, overlay "
+                                        << (c.overlay ? "on" : "off") << ", part at " << c.part.x << "," << c.part.y);
+        Screen s = c.overlay ? measured(c.h) : pattern(c.h);
         std::vector<uint32_t> px(size_t(c.ww) * size_t(c.wh), UNTOUCHED);
         Picture p{};
-        picture_layout(p, px.data(), c.ww, c.ww, c.wh, 640, 480);
+        picture_layout(p, px.data(), c.ww, c.ww, c.wh, 640, c.h);
         PlatRect d = picture_draw(p, s.frame(), c.part, s.c);
         EXPECT_EQ(d.x, c.drawn.x);
         EXPECT_EQ(d.y, c.drawn.y);
@@ -117,7 +198,7 @@
                 uint32_t v = px[size_t(wy) * size_t(c.ww) + size_t(wx)];
                 if (v == UNTOUCHED) continue;
                 drawn++;
-                ASSERT_EQ(v, uint32_t((picture_x(p, wx) + 3 * picture_y(p, wy)) % 16) + 1);
+                ASSERT_EQ(v, s.colour(picture_x(p, wx), picture_y(p, wy))) << wx << "," << wy;
             }
         EXPECT_EQ(drawn, c.drawn.w * c.drawn.h);
     }
@@ -146,4 +227,38 @@
     }
 }
 
+// The measure's band takes the first of the rows kept, at the picture's scale;
+// the picture above it and the rows left for the caption stay as they are.
+TEST(Picture, TheBandLiesRightUnderThePicture) {
+    constexpr int ROWS = 40;
+    std::vector<uint8_t> band(size_t(BAND_W) * size_t(ROWS));
+    for (int y = 0; y < ROWS; y++)
+        for (int x = 0; x < BAND_W; x++)
+            band[size_t(y) * size_t(BAND_W) + size_t(x)] = uint8_t(1 + (x + 3 * y) % (OVERLAY_COLOURS - 1));
+    for (int h : {480, 350})
+        for (const Window& win : {Window{1280, 1080, 2, 0, 0}, Window{1920, 1440, 2, 320, 180}}) {
+            Screen s = pattern(h);
+            std::vector<uint32_t> px(size_t(win.ww) * size_t(win.wh), UNTOUCHED);
+            Picture p{};
+            picture_layout(p, px.data(), win.ww, win.ww, win.wh, 640, h, 60);
+            picture_draw(p, s.frame(), {0, 0, 640, h}, s.c);
+            PlatRect d = picture_band(p, band.data(), ROWS, s.c);
+            EXPECT_EQ(d.x, win.ox);
+            EXPECT_EQ(d.y, win.oy + 480 * win.scale);
+            EXPECT_EQ(d.w, BAND_W * win.scale);
+            EXPECT_EQ(d.h, ROWS * win.scale);
+            for (int wy = 0; wy < win.wh; wy++)
+                for (int wx = 0; wx < win.ww; wx++) {
+                    bool across = wx >= win.ox && wx < win.ox + 640 * win.scale;
+                    int row = wy - win.oy - 480 * win.scale;  // from the band's top
+                    uint32_t want = UNTOUCHED;
+                    if (across && wy >= win.oy && row < 0)
+                        want = s.colour(picture_x(p, wx), picture_y(p, wy));
+                    else if (across && row >= 0 && row < ROWS * win.scale)
+                        want = s.c.over[band[size_t(row / win.scale) * size_t(BAND_W) + size_t((wx - win.ox) / win.scale)]];
+                    ASSERT_EQ(px[size_t(wy) * size_t(win.ww) + size_t(wx)], want) << wx << "," << wy;
+                }
+        }
+}
+
 }  // namespace
